accessibilityFaults is documented as covering the window and every window it has open, but today it checks the given window alone. A dialog opened on top of it, or a floating tool window, can hold an unnamed field or two controls on one access key, and the result is still an empty list. Windows that are open and parented anywhere below the given one should go through the same two checks, and their faults should say which window they belong to. Menus, popups and tooltips do not count as such windows. Lines about the given window itself should read as they do now.

accessibilityFaults is a single line at present: it returns unnamedFocusableControls(window) + sharedAccessKeys(window), both called with the widget the caller passed. The declaration promises more, since its comment says "Both, for the window and every window it has open". Nothing in the body looks for another window, so the promise can only hold if the two checks reach other windows by themselves.

They do not. Both work from the accessibility tree of the window they are given, and the tree Qt builds for a widget leaves out child widgets that are windows themselves. A QDialog constructed with the main window as its parent is a child in the QObject tree, but it does not appear below the main window in the accessibility tree. A form test that opens a dialog and then calls accessibilityFaults on the main window therefore gets a clean result for controls that were never examined.

Take a main window without faults and a visible QDialog with the object name "prefs" parented to it, holding a focusable QLineEdit without an accessible name. Under the present line both checks see the main window only, and the result is empty. With the new body the dialog is found, both checks run on it, and the unnamed field's line L comes back as `in QDialog "prefs": ` followed by L, provided nameOf renders the dialog as its class and object name, as I expect. If the dialog is hidden, both versions return an empty list.

The windows have to come from the QObject tree, because that is where a parented dialog can be found. findChildren<QWidget*>() searches recursively, so a message box parented to a dialog, which is in turn parented to the main window, is found in the same pass. That is why accessibilityFaults does not call itself for each window it finds: the inner window would be checked once from the top and again from the dialog. QApplication::topLevelWidgets() is the other obvious source, but it also returns windows that have nothing to do with the one being checked, such as those another test case leaves behind.

Not each widget with a window flag is a window in the sense meant here. isOpenWindow first requires isWindow() and isVisible(), so a dialog that has been built but not shown is passed over. It then rejects Qt::Popup and Qt::ToolTip. The drop-down container of a combo box is a Qt::Popup, and treating it as a separate window would report its internal list view as though somebody had designed it as a form. Dialogs, tool windows and floating docks have other window types and stay in.

Menus need their own test. An ordinary open QMenu is a popup and the window type would be enough, but a torn-off menu is shown as a tool window and would slip through. The qobject_cast to QMenu covers both. The items of a menu are meant to be examined from the window that owns the menu, so nothing is gained by visiting the menu a second time as a window.

I keep the loop in accessibilityFaults and leave unnamedFocusableControls and sharedAccessKeys as checks of one window. Their declarations speak of the controls of the window, and AccessibilityCheckTest.cpp calls each of them directly. It also gives the right answer for access keys: calling sharedAccessKeys separately for each window means that Alt+N in a dialog does not clash with Alt+N in the window behind it, whereas two controls on Alt+N inside the dialog do. A floating tool window works more closely with its parent than a dialog does, but one set of keys per window is still the simplest rule to explain. The comment above sharedAccessKeys should state it.

The faults from another window need a location, because two dialogs may well use the same object name for a field. I put the name from nameOf in front of each such line, so the window is named in the same way as the controls are. The lines for the window that was passed in get no prefix and still come first, so a caller with no other window open receives what it receives today.

WindowFormsTest.cpp calls accessibilityFaults(*window) and keeps the result as its faults. If a form there has a dialog open with a real fault, that call will now report it, which is what the declaration already says it does. I still have to check whether any of those forms opens a stock Qt dialog with unnamed internal controls.

A test should pin down four cases: a visible child dialog with an unnamed field yields one prefixed line, the same dialog hidden yields nothing, a dialog nested in another dialog is reported exactly once, and one letter used in both the window and its dialog is no fault. An open combo box list that adds no line of its own would be a useful fifth, since it guards the popup filter.

@@ -3,7 +3,8 @@
  * user could not tell apart. walk hands each interface it reaches to a callback, and the two
  * checks differ only in that callback: one looks for an empty name, the other collects access keys
  * and reports the second holder of a key. Both return lines of text built with nameOf, and an
- * empty list means no faults.
+ * empty list means no faults. Each check looks at one window; accessibilityFaults runs both on the
+ * window it is given and on the windows open below it.
  */
 #include "frame/tests/support/Accessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QWidget>
@@ -83,6 +85,39 @@
     return control->text(QAccessible::Accelerator);
 }
 
+// Whether a widget is a window of its own and on show: a dialog, a tool window, a floating dock.
+bool isOpenWindow(const QWidget& widget) {
+    if (!widget.isWindow() || !widget.isVisible()) {
+        return false;
+    }
+    // A menu belongs to the window that owns it. Its window type does not always tell, since a
+    // menu torn off is a tool window.
+    if (qobject_cast<const QMenu*>(&widget) != nullptr) {
+        return false;
+    }
+    switch (widget.windowType()) {
+        // The list of a combo box, say, is part of the control that opens it.
+        case Qt::Popup:
+        case Qt::ToolTip:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The open windows parented to the window or to anything below it, at any depth. The accessibility
+// tree leaves a widget's child windows out, so they are looked for among the objects.
+QList<QWidget*> openWindowsBelow(const QWidget& window) {
+    QList<QWidget*> open;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (isOpenWindow(*widget)) {
+            open << widget;
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 QStringList unnamedFocusableControls(QWidget& window) {
@@ -105,7 +140,8 @@
 }
 
 // The window's controls share one set of keys; each menu's items one of
-// their own.
+// their own. A window open below this one has its own set as well, so the
+// same letter may serve in a dialog and in the window behind it.
 QStringList sharedAccessKeys(QWidget& window) {
     struct Holder {
         QString name;
@@ -148,7 +184,19 @@
 }
 
 QStringList accessibilityFaults(QWidget& window) {
-    return unnamedFocusableControls(window) + sharedAccessKeys(window);
+    QStringList faults = unnamedFocusableControls(window) + sharedAccessKeys(window);
+    // The search goes to any depth, so a dialog opened from a dialog is found here too and must
+    // not be looked for again from its parent.
+    const QList<QWidget*> openWindows = openWindowsBelow(window);
+    for (QWidget* open : openWindows) {
+        const QString place = nameOf(QAccessible::queryAccessibleInterface(open));
+        const QStringList found = unnamedFocusableControls(*open) + sharedAccessKeys(*open);
+        // Two windows may use one name for a control, so the line tells the window as well.
+        for (const QString& fault : found) {
+            faults << QStringLiteral("in %1: %2").arg(place, fault);
+        }
+    }
+    return faults;
 }
 
 }  // namespace frame::test
